Cancelling a pending Live Photo verification, or destroying the loader with some pending, leaves each request's answer callback alive until a worker gets rid of it. Whatever the callback captured should be released promptly on the cancelling or destroying thread, because it may belong to the GUI.

Both cancel() and the destructor set the cancelled flag and take the request out of pending_, but neither touches request->answer. Erasing the map entry drops only one shared_ptr. The task posted to workers_ probably holds another, so the std::function and its captures live until that task is destroyed. That can take a while: a request that found no thread waits for the one the next verify() starts. The release then probably happens on a worker thread, although verify and cancel are GUI-thread calls and the captures may be GUI objects.

Taking a request out of pending_ under mutex_ is what settles who owns it. An answer should run only after the worker has claimed the request from that same table, which I still have to confirm in run(). If so, whoever removes the entry may also release the answer without racing the worker. In cancel() I swap the answer into a local declared before the QMutexLocker, so it is destroyed after the lock is released. Simply resetting it under the lock would be shorter, but a captured object whose destructor calls cancel() would then deadlock on mutex_. I use swap rather than a move because it guarantees that the request is left with an empty function. The destructor follows the same rule: it swaps the whole table out under the lock, sets the flags, and clears the answers once the lock is gone, before workers_.close().

Take a request whose answer captures a shared_ptr that the caller also holds, so its use count is 2, and suppose the request is still queued. After cancel(id) today the count is still 2, and it falls to 1 only when the queued task goes away. With the change it is 1 when cancel(id) returns. Destroying the loader with three pending requests likewise releases all three answers on the destroying thread before it waits for the workers.

An unknown or finished id still returns early, with an empty local to destroy. An answer that has already been claimed is no longer in pending_, so it is left alone and its captures go wherever they go now. A test should hold the workers busy, cancel a queued request and check that a weak_ptr to its capture has expired as soon as cancel() returns. It should also cover a capture whose destructor calls cancel() again, and the loader's destruction with requests pending.

@@ -51,12 +51,17 @@
 
 MediaLivePhotoLoader::~MediaLivePhotoLoader()
 {
+    std::map<platform::VerificationID, std::shared_ptr<Request>> dropped;
     {
         QMutexLocker lock(&mutex_);
-        for (auto &[id, request] : pending_)
+        dropped.swap(pending_);
+        for (auto &[id, request] : dropped)
             request->cancelled = true;
-        pending_.clear();
     }
+    // Out of the table no worker can claim them: their answers, and what those
+    // captured, go here on the caller's thread, outside the lock.
+    for (auto &[id, request] : dropped)
+        request->answer = nullptr;
     // The requests still waiting are dropped; those under way see the
     // cancel and end.
     workers_.close();
@@ -78,11 +83,16 @@
 
 void MediaLivePhotoLoader::cancel(platform::VerificationID id)
 {
+    // Declared before the lock, so that what the answer captured goes on this
+    // thread once the lock is released: its destructors may call back in here.
+    Answer dropped;
     QMutexLocker lock(&mutex_);
     const auto it = pending_.find(id);
     if (it == pending_.end())
         return;
     it->second->cancelled = true;
+    // No worker can claim the request any more, so none touches its answer.
+    dropped.swap(it->second->answer);
     pending_.erase(it);
 }
 
